When the application dies during an on-screen test, the test hides it. A crash at start-up is only noticed after the whole window search has run its minute, and the failure says just that no window appeared. Quitting reports -1 for a crash and for a hang alike. The save question check can even pass when the application has gone, because it only looks for a changed window count. These tests should stop waiting soon after the application ends, say in their failures what became of it, and require it to be still running while the save question is up.

These tests start a real program and then wait for things to appear on a display. The process itself is almost never looked at: WaitForExit is called only when quitting and when the fixture is torn down. In between, every wait assumes that the application is alive, so a program that has died looks the same as one that is slow.

Start-up shows this most plainly. WindowNamed runs xdotool search with --sync under timeout 60, and that search blocks until a matching window exists. Suppose the application dies from signal 11 before it makes any window. The first search then runs for its full 60 seconds, the loop condition finds the deadline gone, and the caller gets an empty string. SetUp reports "no untitled instrument window appeared", which is true but leaves out the one fact that matters.

Quitting loses information in a different way. WaitForExit returns the exit status if the process exited, and -1 both for a process ended by a signal and for one that it had to kill after the time ran out. So a segmentation fault during shutdown and a shutdown that hangs for 30 seconds both show up as -1 against an expected 0. Those are two very different bugs, and whoever reads the failure has to reproduce it to tell them apart.

The end of the knob test is the most serious case, because there the check can pass wrongly. It counts visible windows named Dorvu, sends Ctrl+Q, and waits until the count differs from windowsBefore. If the count is 1 beforehand and the application crashes or quits without asking, the count falls to 0, the two strings differ, and EXPECT_NE is satisfied. If the count is 0 beforehand the crash does fail the test, but only after 20 seconds of polling, and with a message about a missing question.

The common cause is that nothing remembers the state of the process. RunningApp already owns mPid, so it is the natural place to answer two questions: whether the application still runs, and what became of it if it does not. I want a Running method that polls waitpid with WNOHANG, and a State method that puts the answer in words for failure messages.

A process can be collected by waitpid only once, so the first call that sees the end has to keep the result. I store it as text in mEnding, and Running returns false straight away once that text is there. This also matters for safety in the destructor: after the process is collected its number may be reused, and a SIGKILL sent to it could hit something unrelated. Because the destructor asks Running first, it signals only a process that has not been collected yet.

I considered keeping WaitForExit and giving it distinct negative numbers for signals and timeouts. That would help the quit check but not the waits for windows and pictures, which need a question that returns at once. With Running in place, the waiting in Quit becomes a short loop over it with the same 50 millisecond pause and the same 30 second limit, and WaitForExit has no job left.

Quit then returns the state text instead of a number. For a clean shutdown the test compares against "ended with exit status 0", which is exactly as strict as comparing with 0 was. A crash now gives "ended by signal 11", a sanitizer abort that exits with 1 gives "ended with exit status 1", and a hang gives "still running". In the hanging case Quit no longer kills the process itself; the destructor does that before it removes the preferences folder, so nothing is left behind.

WindowNamed needs a little more than an extra loop condition. As long as a single search may block for 60 seconds, checking the process between searches is useless. I therefore cap each search at 5 seconds and let the existing loop start it again, which it already does after an X error. The overall deadline of 60 seconds stays, so a slow but living application gets as long as before. A crash at start-up is noticed when the running search ends, so after about 5 seconds rather than 60.

Capping the search should not lose a window. With --sync, xdotool only repeats its search until something matches, so a fresh search finds a window that appeared while the previous one was being stopped. The cap applies to one search over a private display with few windows, and 5 seconds should be plenty for that even on a busy machine.

The picture comparisons in the knob test go through waitFor, so one condition there covers all of them. It stops as soon as the application has ended, and a wait that fails appends the state to seen. The failure messages already print seen, so each of them gains the state without being touched. A wait that succeeds leaves seen as it was, with only the looks in it.

For the save question I keep the comparison of window counts as it stands and put a second expectation beside it: the application is still running. A program that asks whether to save has to wait for the answer, and the test never gives one, so this holds for correct behaviour. In the example above, where the count drops from 1 to 0, EXPECT_NE still passes but the new expectation fails and names the ending. The polling loop also leaves early when the application is gone.

The failed start deserves the same care. Today the message is "Xvfb or the application did not start", which leaves the reader guessing between the two. State can tell them apart, since an empty display name means that the server never reported a number. The assertion can then simply print that text. The message for a missing envelope editor gets the state as well, since Ctrl+E is another point where a crash would otherwise look like a missing window.

The pinning is in the tests themselves: a clean quit must read as exit status 0, and the application must outlive the appearance of the save question. I don't want a separate test that crashes the program on purpose, because nothing here offers a way to do that from the outside except a signal, and that would only exercise the helper. What is worth checking by hand is that killing the application during start-up ends the test within a few seconds with the signal named.

@@ -36,17 +36,10 @@
     return pid;
 }
 
-// Waits up to `seconds` for the process; its exit status, or -1 (then it is killed).
-int WaitForExit(pid_t pid, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+// How a process ended, in words, from the status waitpid() gave for it.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Output(const std::string& command) {
@@ -104,7 +97,10 @@
                                    "ASAN_OPTIONS=detect_leaks=0"});  // the font library's caches stay
     }
     ~RunningApp() {
-        if (mPid > 0) WaitForExit(mPid, 0);  // still running after a failed test: killed
+        if (Running()) {  // still running at the end of the test: killed
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
         std::filesystem::remove_all(mConfig);
     }
     static std::string Program() {
@@ -112,28 +108,47 @@
         return path.append("/app/Dorvu");
     }
     bool Started() const { return mPid > 0; }
+    // Whether it still runs. A process can be waited for only once, so the
+    // first call after its end keeps how it ended.
+    bool Running() {
+        if (!Started() || !mEnding.empty()) return false;
+        int status = 0;
+        if (waitpid(mPid, &status, WNOHANG) == mPid) mEnding = EndingOf(status);
+        return mEnding.empty();
+    }
+    // What became of it, in words for a failure's message.
+    std::string State() {
+        if (mServer.Display().empty()) return "not started, as Xvfb gave no display";
+        if (!Started()) return "not started";
+        return Running() ? "still running" : mEnding;
+    }
     const std::filesystem::path& Config() const { return mConfig; }
-    // Ctrl+Q to one of its windows; the exit status (-1 when it did not end in 30 seconds).
-    int Quit(const std::string& window) {
+    // Ctrl+Q to one of its windows; its state once it has ended, or after 30
+    // seconds when it has not.
+    std::string Quit(const std::string& window) {
         OnDisplay("xdotool key --window " + window + " ctrl+q");
-        const int status = WaitForExit(mPid, 30);
-        mPid = -1;
-        return status;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Running() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return State();
     }
     // A command on the application's display; its output.
     std::string OnDisplay(const std::string& command) const { return Output("DISPLAY=" + mServer.Display() + " " + command); }
-    // The first window whose name matches, waiting until it is there or 60
-    // seconds have gone; empty when none came. A search waits for the window
-    // (--sync) but stops at an X error when a window it walks past goes away
-    // meanwhile (a busy start-up makes and removes windows), so a search that
-    // stopped so is started again.
-    std::string WindowNamed(const std::string& pattern) const {
+    // The first window whose name matches, waiting until it is there, the
+    // application has ended or 60 seconds have gone; empty when none came. A
+    // search waits for the window (--sync), but for 5 seconds at most, so that
+    // the end of the application is noticed between two searches. It also
+    // stops at an X error when a window it walks past goes away meanwhile (a
+    // busy start-up makes and removes windows). A search that stopped either
+    // way is started again.
+    std::string WindowNamed(const std::string& pattern) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         do {
             const std::string found =
-                OnDisplay("timeout 60 xdotool search --sync --name '" + pattern + "' 2>/dev/null | head -n 1");
+                OnDisplay("timeout 5 xdotool search --sync --name '" + pattern + "' 2>/dev/null | head -n 1");
             if (!found.empty()) return found.substr(0, found.find('\n'));
-        } while (std::chrono::steady_clock::now() < giveUp);
+        } while (Running() && std::chrono::steady_clock::now() < giveUp);
         return {};
     }
 
@@ -141,6 +156,7 @@
     PrivateXServer mServer;
     std::filesystem::path mConfig;
     pid_t mPid = -1;
+    std::string mEnding;  // how it ended; empty until that was seen
 };
 
 // Each test starts the application and finds its untitled instrument window.
@@ -149,9 +165,9 @@
     void SetUp() override {
         if (!std::filesystem::exists(RunningApp::Program())) GTEST_SKIP() << RunningApp::Program() << " is not built";
         app = std::make_unique<RunningApp>();
-        ASSERT_TRUE(app->Started()) << "Xvfb or the application did not start";
+        ASSERT_TRUE(app->Started()) << "the application: " << app->State();
         untitled = app->WindowNamed("^untitled$");
-        ASSERT_FALSE(untitled.empty()) << "no untitled instrument window appeared";
+        ASSERT_FALSE(untitled.empty()) << "no untitled instrument window appeared; the application: " << app->State();
     }
 
     std::unique_ptr<RunningApp> app;
@@ -159,7 +175,7 @@
 };
 
 TEST_F(AppOnScreen, StartsWithItsWindowAndQuitsCleanly) {
-    EXPECT_EQ(app->Quit(untitled), 0);
+    EXPECT_EQ(app->Quit(untitled), "ended with exit status 0");
     EXPECT_TRUE(std::filesystem::exists(app->Config() / "Dorvu Preferences"));
     EXPECT_TRUE(std::filesystem::exists(app->Config() / "._Dorvu Preferences"));
 }
@@ -174,7 +190,7 @@
 TEST_F(AppOnScreen, AKnobOfTheEnvelopeEditorFollowsARealDrag) {
     app->OnDisplay("xdotool key --window " + untitled + " ctrl+e");
     const std::string envelope = app->WindowNamed("^Amplitude Envelope$");
-    ASSERT_FALSE(envelope.empty()) << "Ctrl+E opened no envelope editor";
+    ASSERT_FALSE(envelope.empty()) << "Ctrl+E opened no envelope editor; the application: " << app->State();
     const std::string geometry = app->OnDisplay("xdotool getwindowgeometry --shell " + envelope);
     auto field = [&](const std::string& name) {
         const std::size_t at = geometry.find(name + "=");
@@ -188,15 +204,18 @@
     auto picture = [&] {
         return app->OnDisplay("xwd -root -silent | convert xwd:- -crop " + crop + " +repage -format '%k %#' info:");
     };
-    std::string seen;  // the looks the last wait saw, for a failure's message
+    // The looks the last wait saw and, when it failed, what became of the
+    // application, for a failure's message.
+    std::string seen;
     auto waitFor = [&](const std::function<bool(const std::string&)>& done) {
         seen.clear();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
+        while (app->Running() && std::chrono::steady_clock::now() < end) {
             const std::string now = picture();
             seen += "\n  " + now;
             if (done(now)) return true;
         }
+        seen += "\n  the application: " + app->State();
         return false;
     };
     // The look once it differs from `from` and settles (two equal looks in a row).
@@ -231,9 +250,12 @@
     const std::string windowsBefore = alerts();
     app->OnDisplay("xdotool key --window " + untitled + " ctrl+q");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (alerts() == windowsBefore && std::chrono::steady_clock::now() < end) {
+    while (app->Running() && alerts() == windowsBefore && std::chrono::steady_clock::now() < end) {
     }
     EXPECT_NE(alerts(), windowsBefore) << "no question about the changed instrument";
+    // The number of windows also changes when the application goes away, so it
+    // has to be there still, waiting for the answer.
+    EXPECT_TRUE(app->Running()) << "the application did not wait for an answer: " << app->State();
 }
 
 }  // namespace
